Page 0's definition block is laid out by hand in two places. WriteDefinition and ReadDefinition each spell out the byte positions and widths of the flags, the level count, the column levels and the calculation header. The rebuild flag's position is also repeated outside them. If one side is changed without the other, saved indexes are misread. State the position, order and width of these fields once, and let writing and reading both follow that statement. The stored bytes, the files accepted or refused and the error texts must stay exactly as they are, for versions below 4 as well.

The definition block is written by WriteDefinition and read back by ReadDefinition, and the two agree only because someone keeps them in step. The comment above ReadDefinition says so: a change to one needs the same change in the other. Nothing in the code enforces that, and a mismatch would not fail at compile time. It would show up as an index that opens with the wrong levels or is refused as inconsistent.

The same knowledge exists as bare numbers in several lines. From version 4, the writer puts the rebuild flag at o + 4, the calculated flag at o + 5, the unique flag at o + 6 and the level count at o + 7, and then starts a running position at o + 9. The reader repeats 5, 6, 7 and 9. RebuildFlagOffset repeats the 4, and also the 50 that applies below version 4. ComputeOffsets holds the 51 for the older item count, and the 55 of the older item size stands in both directions.

The running position is the more fragile half. Each column level is three fields at at, at + 2 and at + 4, followed by a step of 5. The calculation header is three fields at at, at + 1 and at + 3, also followed by a step of 5. The two records have equal lengths but different field orders, so a slip between them still advances correctly and is easy to miss in review.

The smallest remedy would be to name every number as a constant and use the names on both sides. That removes the duplicate literals, but each function would still list the fields and choose a width for each one. A field written with WriteInt16 and read with ReadUInt8 would still compile. I want the order and the width of a record to exist once, so names alone are not enough.

Instead I describe each record as a small struct: TStoredHead for the two flags and the level count, TStoredLevel for a column level, and TStoredResult for the calculation header. Each has one Transfer function that passes its members in stored order. TDefinitionWriter and TDefinitionReader both offer Pass, one putting values into the page and the other filling them from it. The width follows from the member's type, and the position advances by sizeof(value), so no separate step size has to be kept right.

I considered going further and running the whole block through one template, loops and all. The reader has to check the level count and the source length before either drives a loop, and it builds the calculation through create in the middle. Apart from the upper bound on the source length, those checks have no counterpart on the writing side, so a single function would be full of branches that only one direction uses. The sequence of whole records therefore stays in the two functions, next to the checks.

The places that are reached on their own do not suit a running position, because the item count and the rebuild flag are read and written separately while the index is open. PlacesFor gives both for a version: 0 and 4 from version 4, 51 and 50 below it. ComputeOffsets takes the count from there and RebuildFlagOffset takes the flag. WriteDefinition now calls RebuildFlagOffset when it clears the flag, so it can no longer clear a different byte from the one that is tested later.

Take a single column level with column 3, descending, size 4 and column type 1. Today the writer stores 0x8003 at position 9 of the block, 4 at 11 and the type at 13, and the item size follows at 14. With the new code the fields start at kFieldsAt, which is 5. The two flag bytes and the two-byte level count bring the position to 9, and the level's members then take two, two and one bytes. The bytes are 03 80 04 00 01 at the same place, with the item size again at 14.

For a calculated key with a source of 10 characters, the type lands at 9, the size at 10 and the length at 12, so the text starts at 14 and the item size stands at 34. The present code reaches the same positions through its step of 5 and two bytes per character. On reading, the same example gives a length of 10, ten UTF-16 units and then the item size from 34.

Below version 4 there is little to describe. The block is the sort vector, the flag, the count and the item size, and the vector has its own conversion through GetVectorData and SetVectorData. I only name the position of the item size. It is written as 32 bits and read as 16 today, and that asymmetry has to remain: the comment beside the read explains why 16 bits are enough, and changing the write would alter the stored bytes.

The checks must refuse exactly what they refuse now. A negative level count, one above kMaxSortLevels, or a calculated key with anything but one level still goes to Inconsistent before any level is read. A source length below 1 or above kMaxCalculationSource + 1 does the same before any character is read. The message texts and their arguments stay, and so does the writer's refusal of an overlong source, which is still raised before the calculation header is written.

A few type details deserve care. The descending bit is combined in an int, so I cast the result back to uint16_t to avoid narrowing in the struct's initializer. The source is made of char16_t, for which there is no overload, so each unit is passed as uint16_t. Pass uses a comma fold, which evaluates its operands from left to right, so the order of the arguments is the order in the file.

Callers should notice nothing. Relation code creates indexes with NewStorage and uses NeedsRebuild to decide whether an automatic index must be built again, and both still work on the same bytes. The member functions keep their signatures and the helpers are local to this source file, so no declaration elsewhere has to follow.

A test should compare bytes as well as round trips, because a round trip alone would pass even if both directions moved together. I would create one index below version 4, one with ascending and descending columns from version 4, and one with a calculated key, and compare the block with fixed expected bytes. Each should then be closed and reopened to check levels, flags and item size. Setting the rebuild flag and finding it set after reopening would pin the shared position as well.

@@ -35,6 +35,76 @@
 constexpr int kMaxCalculationSource = 255;
 constexpr int kLegacyMaxLevels = 10;
 
+// The places in the definition block that are reached on their own, counted from the block's
+// start. Below version 4 the 50-byte sort vector opens the block, from version 4 the item count.
+struct TBlockPlaces {
+  int32_t ItemCount;
+  size_t RebuildFlag;
+};
+
+constexpr TBlockPlaces PlacesFor(int16_t version) {
+  return version >= 4 ? TBlockPlaces{0, 4} : TBlockPlaces{51, 50};
+}
+constexpr size_t kVectorItemSizeAt = 55;  // below version 4: behind vector, flag and count
+constexpr size_t kFieldsAt = 5;           // from version 4: behind count and flag
+
+// Put fields into page 0, or fill them from there, one behind the other. A field takes as many
+// bytes as its type. Both classes have the same Pass, so one Transfer serves either direction.
+class TDefinitionWriter {
+public:
+  TDefinitionWriter(std::span<uint8_t> page, size_t at) : FPage(page), FAt(at) {}
+  template <class... Values>
+  void Pass(const Values&... values) { (Put(values), ...); }
+
+private:
+  void Put(uint8_t value) { TvnMemory::WriteUInt8(FPage, FAt, value); FAt += sizeof(value); }
+  void Put(int16_t value) { TvnMemory::WriteInt16(FPage, FAt, value); FAt += sizeof(value); }
+  void Put(uint16_t value) { TvnMemory::WriteUInt16(FPage, FAt, value); FAt += sizeof(value); }
+  std::span<uint8_t> FPage;
+  size_t FAt;
+};
+
+class TDefinitionReader {
+public:
+  TDefinitionReader(std::span<const uint8_t> page, size_t at) : FPage(page), FAt(at) {}
+  template <class... Values>
+  void Pass(Values&... values) { (Get(values), ...); }
+
+private:
+  void Get(uint8_t& value) { value = TvnMemory::ReadUInt8(FPage, FAt); FAt += sizeof(value); }
+  void Get(int16_t& value) { value = TvnMemory::ReadInt16(FPage, FAt); FAt += sizeof(value); }
+  void Get(uint16_t& value) { value = TvnMemory::ReadUInt16(FPage, FAt); FAt += sizeof(value); }
+  std::span<const uint8_t> FPage;
+  size_t FAt;
+};
+
+// The records of the block from version 4. The types of the members and their order in Transfer
+// are the stored format.
+struct TStoredHead {
+  uint8_t Calculated = 0;
+  uint8_t Unique = 0;
+  int16_t LevelCount = 0;
+  template <class Fields>
+  void Transfer(Fields& fields) { fields.Pass(Calculated, Unique, LevelCount); }
+};
+
+struct TStoredLevel {
+  uint16_t Column = 0;  // with kDescendingBit
+  int16_t Size = 0;
+  uint8_t ColumnType = 0;
+  template <class Fields>
+  void Transfer(Fields& fields) { fields.Pass(Column, Size, ColumnType); }
+};
+
+// Stands before the source of a calculated key.
+struct TStoredResult {
+  uint8_t ColumnType = 0;
+  int16_t Size = 0;
+  int16_t SourceLength = 0;
+  template <class Fields>
+  void Transfer(Fields& fields) { fields.Pass(ColumnType, Size, SourceLength); }
+};
+
 // The largest item a B+-tree page of this size holds (QdbBPlusTree.h).
 int32_t BPlusMaxItem(int32_t pageSize) { return (pageSize - 6) / 4 - 6; }
 
@@ -137,11 +207,10 @@
                                     std::max(Capacity, 1));
 }
 
-// Needs the tree and the file's final FVersion. From version 4 the count opens the definition
-// block; below that it follows the 50-byte vector and the flag byte, hence 51.
+// Needs the tree and the file's final FVersion, which decides where the block keeps the count.
 void TQdbIndexFile::ComputeOffsets() {
   FDefinitionOffset = FTree->GetOffset() + FTree->GetHeaderSize();
-  FItemCountOffset = FDefinitionOffset + (FVersion >= 4 ? 0 : 51);
+  FItemCountOffset = FDefinitionOffset + PlacesFor(FVersion).ItemCount;
 }
 
 // Refusals that can be known in advance come before the try block, so they leave no file to
@@ -281,15 +350,14 @@
     TQdbSortVector vector{};
     def.GetVectorData(vector);
     TvnMemory::Copy(vector, page, o);
-    TvnMemory::WriteUInt8(page, o + 50, 0);
-    TvnMemory::WriteInt32(page, o + 55, def.FSize);
+    TvnMemory::WriteUInt8(page, RebuildFlagOffset(), 0);
+    TvnMemory::WriteInt32(page, o + kVectorItemSizeAt, def.FSize);
     return;
   }
-  TvnMemory::WriteUInt8(page, o + 4, 0);
-  TvnMemory::WriteUInt8(page, o + 5, def.IsCalculated ? 1 : 0);
-  TvnMemory::WriteUInt8(page, o + 6, def.IsUnique ? 1 : 0);
-  TvnMemory::WriteInt16(page, o + 7, int16_t(def.LevelCount()));
-  size_t at = o + 9;
+  TvnMemory::WriteUInt8(page, RebuildFlagOffset(), 0);
+  TDefinitionWriter fields(page, o + kFieldsAt);
+  TStoredHead head{uint8_t(def.IsCalculated ? 1 : 0), uint8_t(def.IsUnique ? 1 : 0), int16_t(def.LevelCount())};
+  head.Transfer(fields);
   if (def.IsCalculated) {
     const TQdbSortItem& level = def.Level(0);
     const std::u16string source = TQdbServices::GetCalculationDef(def.Calculation(), FVersion);
@@ -297,32 +365,26 @@
     // which then deletes the new file.
     if (source.size() > size_t(kMaxCalculationSource) + 1)
       throw EQdbEngine(TQdbEngineCode::InvalidIndexSpecification, source);
-    TvnMemory::WriteUInt8(page, at, level.ColumnType);
-    TvnMemory::WriteInt16(page, at + 1, level.Size);
-    TvnMemory::WriteInt16(page, at + 3, int16_t(source.size()));
-    at += 5;
+    TStoredResult result{uint8_t(level.ColumnType), int16_t(level.Size), int16_t(source.size())};
+    result.Transfer(fields);
     // Two bytes for each UTF-16 unit: a source of 10 starts at 14 and puts the item size at 34,
     // counted from the block's start.
-    for (char16_t c : source) {
-      TvnMemory::WriteUInt16(page, at, c);
-      at += 2;
-    }
+    for (char16_t c : source) fields.Pass(uint16_t(c));
   } else {
     for (int i = 0; i < def.LevelCount(); ++i) {
       const TQdbSortItem& level = def.Level(i);
       // Five bytes a level, so with two levels the item size lands at 9 + 2 * 5 = 19 from the
       // block's start.
-      TvnMemory::WriteUInt16(page, at, uint16_t(level.ColumnNo) | (level.Descending ? kDescendingBit : 0));
-      TvnMemory::WriteInt16(page, at + 2, level.Size);
-      TvnMemory::WriteUInt8(page, at + 4, level.ColumnType);
-      at += 5;
+      TStoredLevel stored{uint16_t(uint16_t(level.ColumnNo) | (level.Descending ? kDescendingBit : 0)),
+                          int16_t(level.Size), uint8_t(level.ColumnType)};
+      stored.Transfer(fields);
     }
   }
-  TvnMemory::WriteInt16(page, at, int16_t(def.FSize));
-}
-
-// Counterpart of WriteDefinition and bound to the same layout: a change to one needs the same
-// change in the other. Counts and lengths from the file are checked before they drive a loop.
+  fields.Pass(int16_t(def.FSize));
+}
+
+// Counterpart of WriteDefinition: from version 4 both go through the same stored records, which
+// alone know the layout. Counts and lengths from the file are checked before they drive a loop.
 void TQdbIndexFile::ReadDefinition(TQdbSortDef& def) {
   const std::span<const uint8_t> page = FPageSite->Memory();
   const size_t o = size_t(FDefinitionOffset);
@@ -338,39 +400,49 @@
     def.SetVectorData(vector, create, FVersion);
     // Sixteen bits are enough: files of these versions hold B-trees, whose items are limited to
     // 32763 bytes.
-    def.FSize = TvnMemory::ReadInt16(page, o + 55);
+    def.FSize = TvnMemory::ReadInt16(page, o + kVectorItemSizeAt);
   } else {
-    def.IsCalculated = TvnMemory::ReadUInt8(page, o + 5) != 0;
-    def.IsUnique = TvnMemory::ReadUInt8(page, o + 6) != 0;
-    const int16_t count = TvnMemory::ReadInt16(page, o + 7);
+    TDefinitionReader fields(page, o + kFieldsAt);
+    TStoredHead head;
+    head.Transfer(fields);
+    def.IsCalculated = head.Calculated != 0;
+    def.IsUnique = head.Unique != 0;
+    const int16_t count = head.LevelCount;
     // A calculated key has exactly one level, the result of its calculation.
     if (count < 0 || count > kMaxSortLevels || (def.IsCalculated && count != 1))
       Inconsistent(Format(u"%s: %d levels", {FFileName, int32_t(count)}));
-    size_t at = o + 9;
     if (def.IsCalculated) {
+      TStoredResult result;
+      result.Transfer(fields);
       TQdbSortItem level;
-      level.ColumnType = TvnMemory::ReadUInt8(page, at);
-      level.Size = TvnMemory::ReadInt16(page, at + 1);
-      const int16_t length = TvnMemory::ReadInt16(page, at + 3);
+      level.ColumnType = result.ColumnType;
+      level.Size = result.Size;
+      const int16_t length = result.SourceLength;
       if (length < 1 || length > kMaxCalculationSource + 1)
         Inconsistent(Format(u"%s: calculation of %d characters", {FFileName, int32_t(length)}));
-      at += 5;
       std::u16string source;
-      for (int16_t i = 0; i < length; ++i, at += 2) source += char16_t(TvnMemory::ReadUInt16(page, at));
+      for (int16_t i = 0; i < length; ++i) {
+        uint16_t unit = 0;
+        fields.Pass(unit);
+        source += char16_t(unit);
+      }
       def.SetCalculation(create(source, FVersion));
       def.AddLevel(level);
     } else {
-      for (int16_t i = 0; i < count; ++i, at += 5) {
-        const uint16_t number = TvnMemory::ReadUInt16(page, at);
+      for (int16_t i = 0; i < count; ++i) {
+        TStoredLevel stored;
+        stored.Transfer(fields);
         // Splits the stored word again: 0x8003 gives column 3 and descending, 0x0003 column 3 and
         // ascending.
-        def.AddLevel(TQdbSortItem{TvnMemory::ReadUInt8(page, at + 4),
-                                  int16_t(number & ~kDescendingBit),
-                                  TvnMemory::ReadInt16(page, at + 2),
-                                  (number & kDescendingBit) != 0});
+        def.AddLevel(TQdbSortItem{stored.ColumnType,
+                                  int16_t(stored.Column & ~kDescendingBit),
+                                  stored.Size,
+                                  (stored.Column & kDescendingBit) != 0});
       }
     }
-    def.FSize = TvnMemory::ReadInt16(page, at);
+    int16_t itemSize = 0;
+    fields.Pass(itemSize);
+    def.FSize = itemSize;
   }
   // An item starts with a four-byte record number, so a size of 4 or less would leave no key.
   if (def.FSize <= 4) Inconsistent(Format(u"%s: item size %d", {FFileName, def.FSize}));
@@ -424,7 +496,7 @@
 // From version 4 the flag follows the four-byte count; below that it sits between the 50-byte
 // vector and the count at 51.
 size_t TQdbIndexFile::RebuildFlagOffset() const {
-  return size_t(FDefinitionOffset) + (FVersion >= 4 ? 4 : 50);
+  return size_t(FDefinitionOffset) + PlacesFor(FVersion).RebuildFlag;
 }
 
 bool TQdbIndexFile::NeedsRebuild() {
